Manual-mode sleeps in `VirtualSleeper` do not always follow the task that sleeps. If the task is already cancelled when it calls `sleep`, it stays pending until `advance` and then counts as completed. If it is cancelled during the wait and `advance` is called before its executor runs, the sleep also counts as completed. If the waiting task is destroyed with its executor's context, the sleep stays in `pendingCount` and its timer outlives that context. Such sleeps should end as cancelled in the first two cases and stop being pending in the third, so that tests can trust the counts.

Manual mode represents each sleep as a `Pending` that holds a steady timer set to `time_point::max()`, so the timer has to be cancelled for the wait to end. Two parties cancel it: `advance`, which posts a handler that sets `fired` first, and the cancellation of the sleeping task, which leaves `fired` false. After the wait, `fired` alone decides whether the sleep finished or throws `CancellationError`. That is sound only if `fired` really says who ended the wait, and in some orders of events it does not.

The first gap is at the start of the sleep. The instant branch yields, asks `isCancelled()` and throws if the answer is yes. The manual branch goes straight to registering a `Pending` and waiting. The task's cancellation state is sticky, but the signal is emitted once, so a timer wait begun afterwards does not receive it. The helper `sleepFor` documents that it throws at once for a cancelled task, which probably hides this in most tests, but a direct call to `sleep` on the sleeper is exposed.

The second gap is a matter of ordering. Suppose a task is in a 1 s sleep, and the test calls `cancel()` on its handle and then `advance(1s)` before the executor runs. The cancellation is posted first and the handler from `advance` second. The cancellation aborts the wait and queues the resumption of the coroutine behind the second handler. That handler then sets `fired = true` without looking at whether any wait is left, so the coroutine resumes, sees `fired` and calls `finished(1s)`. The cancellation came first, yet `completedSleeps()` gains 1 s and `cancelledCount()` stays at 0.

The third gap concerns ownership. `pending_` holds a `shared_ptr` to the object that contains the timer. If the executor's context is destroyed while the task waits, the coroutine frame goes, but no code after the `co_await` runs, so the entry is not erased. `pendingCount()` goes on counting it, and the timer is later destroyed against a context that no longer exists, which is undefined behaviour.

For the first gap I move the cancellation check out of the instant branch so that both modes share it. Instant mode still yields before the check, as it does today. Manual mode gets no yield, because an extra one would delay the moment at which a sleep becomes pending. The check and the start of the wait then run without giving up the executor, so on a serial executor a posted cancellation lands either before the check or during the wait, and both are handled.

For the second gap, the timer itself already knows the answer. `steady_timer::cancel()` returns the number of waits it cancelled. If the task's cancellation has already aborted the wait, that number is 0, and otherwise it is 1 for the single wait of this sleep. So a small `fire()` can set `fired` to `timer.cancel() > 0`. Setting the flag just after the cancel call is safe, because the completion is queued and not run inside `cancel()`, and the handler runs on the timer's executor.

I considered asking `isCancelled()` again after the wait instead. That would be wrong in the opposite order: if `advance` ends the wait and a cancellation arrives before the coroutine resumes, the sleep did reach its end, and today it is reported as finished. Deciding by who actually aborted the wait keeps that result.

For the third gap, the obvious tool is a guard in the coroutine that erases the entry from `pending_` on destruction. It would have to lock `mutex_` through `this`, though, and I have no guarantee that the sleeper is still alive when a context is torn down. I prefer to reverse the ownership. The timer and `fired` go into a `Wait` that the coroutine owns, and `Pending` keeps only a `weak_ptr` to it. When the frame is destroyed, the `Wait` and its timer go too, and the sleeper notices through an expired pointer without anyone calling back into it.

Two places must then respect the weak link. `pendingCount()` counts the entries whose wait still exists instead of returning the size of the vector, and `advance` discards abandoned entries before it picks the due ones. Between collecting the due sleeps and posting to them, a task on another thread may still end, so `advance` locks the `weak_ptr` and posts only when it gets a `Wait`. The posted handler holds a `shared_ptr` to it, so the timer is alive when `fire()` runs.

With the same 1 s example, the cancellation aborts the wait, `fire()` gets 0 from `cancel()`, `fired` stays false and the coroutine throws `CancellationError` after incrementing `cancelled_`. Its erase finds nothing, since `advance` has already taken the entry out, which is harmless. Virtual time still moves on by 1 s. Without a cancellation, `fire()` gets 1 and the sleep finishes as it does now.

Callers need no change, since the public functions keep their signatures. The tests that wait for `pendingCount()` to reach 1 or 2 still see live sleeps counted as soon as they are registered. The visible differences are that the two cancellation cases throw and are counted as cancelled, and that a destroyed sleep leaves the count.

Tests should pin down each order separately. A cancelled task that calls `sleep` directly in manual mode should throw without any `advance`. Cancelling and then advancing before the executor runs should give one cancelled sleep and no completed one, while advancing and then cancelling should still give a completed one. For teardown, a sleep started on a local `io_context` should be pending once, and `pendingCount()` should be 0 after that context is destroyed, with a further `advance` doing no harm. That last case is worth running under an address sanitizer.

@@ -10,32 +10,51 @@
 
 namespace platform::testing {
 
-// A manual-mode sleep: a timer that never expires by itself; `advance` cancels it with `fired`
-// set, a cancellation of the task cancels it with `fired` still false. Both happen on the
-// timer's executor, so neither needs a lock.
+// The sleeper's record of a manual-mode sleep. It only watches the wait, which the sleeping task
+// owns: the timer then goes when the task does, and cannot outlive its executor's context by
+// being listed here.
 struct VirtualSleeper::Pending {
-  explicit Pending(const Executor& executor, std::chrono::nanoseconds end,
-                   std::chrono::nanoseconds duration)
-      : timer(executor, boost::asio::steady_timer::time_point::max()),
-        end(end),
-        duration(duration) {}
+  // A timer that never expires by itself: `advance` ends the wait through `fire`, a cancellation
+  // of the task ends it with `fired` still false. Both happen on the timer's executor, so
+  // neither needs a lock.
+  struct Wait {
+    explicit Wait(const Executor& executor)
+        : timer(executor, boost::asio::steady_timer::time_point::max()) {}
 
-  boost::asio::steady_timer timer;
+    // Ends the wait as run to its end, unless a cancellation came first: the timer then has no
+    // wait left to cancel, and the sleep stays a cancelled one.
+    void fire() { fired = timer.cancel() > 0; }
+
+    boost::asio::steady_timer timer;
+    bool fired = false;
+  };
+
+  Pending(const std::shared_ptr<Wait>& wait, std::chrono::nanoseconds end,
+          std::chrono::nanoseconds duration)
+      : wait(wait), end(end), duration(duration) {}
+
+  // Whether the task was destroyed while it slept (its executor's context went away).
+  bool abandoned() const { return wait.expired(); }
+
+  const std::weak_ptr<Wait> wait;
   const std::chrono::nanoseconds end;
   const std::chrono::nanoseconds duration;
-  bool fired = false;
 };
 
 Task<void> VirtualSleeper::sleep(std::chrono::nanoseconds duration) {
   duration = std::max(duration, std::chrono::nanoseconds(0));
   if (mode_ == Mode::instant) {
     co_await yield();
-    const bool cancelled = co_await isCancelled();
-    if (cancelled) {
-      std::lock_guard lock(mutex_);
-      ++cancelled_;
-      throw CancellationError();
-    }
+  }
+  // Checked in both modes: a cancellation that came before a wait begins is not delivered to it,
+  // so a manual sleep would miss it.
+  const bool cancelled = co_await isCancelled();
+  if (cancelled) {
+    std::lock_guard lock(mutex_);
+    ++cancelled_;
+    throw CancellationError();
+  }
+  if (mode_ == Mode::instant) {
     {
       std::lock_guard lock(mutex_);
       pass(duration);
@@ -45,14 +64,15 @@
   }
 
   const Executor executor = co_await boost::asio::this_coro::executor;
+  const auto wait = std::make_shared<Pending::Wait>(executor);
   std::shared_ptr<Pending> pending;
   {
     std::lock_guard lock(mutex_);
-    pending = std::make_shared<Pending>(executor, now_ + duration, duration);
+    pending = std::make_shared<Pending>(wait, now_ + duration, duration);
     pending_.push_back(pending);
   }
-  co_await pending->timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-  if (pending->fired) {
+  co_await wait->timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  if (wait->fired) {
     finished(duration);
     co_return;
   }
@@ -67,6 +87,7 @@
   {
     std::lock_guard lock(mutex_);
     pass(duration);
+    std::erase_if(pending_, [](const auto& pending) { return pending->abandoned(); });
     auto isDue = [this](const auto& pending) { return pending->end <= now_; };
     std::copy_if(pending_.begin(), pending_.end(), std::back_inserter(due), isDue);
     std::erase_if(pending_, isDue);
@@ -75,10 +96,10 @@
   std::stable_sort(due.begin(), due.end(),
                    [](const auto& a, const auto& b) { return a->end < b->end; });
   for (auto& pending : due) {
-    boost::asio::post(pending->timer.get_executor(), [pending] {
-      pending->fired = true;
-      pending->timer.cancel();
-    });
+    // The task may have ended on another thread since the lock was released.
+    if (const auto wait = pending->wait.lock()) {
+      boost::asio::post(wait->timer.get_executor(), [wait] { wait->fire(); });
+    }
   }
 }
 
@@ -111,7 +132,9 @@
 
 int VirtualSleeper::pendingCount() const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(pending_.size());
+  return static_cast<int>(
+      std::count_if(pending_.begin(), pending_.end(),
+                    [](const auto& pending) { return !pending->abandoned(); }));
 }
 
 }  // namespace platform::testing
